When the full data load fails, the error dialog that the edition switch turns on shows nothing but the name of the load command. It does not say whether the server sent nothing, sent malformed JSON, or sent something other than an object. In that last case no dialog appears at all, although the load counts as failed and hands on an empty data set.

With the switch on, each failed load reply should bring up the dialog, showing the command name and below it the reason. What counts as a failed load must not change.

Both load steps judge their reply in two ways that do not agree. A step counts as failed when `parse()` clears `ok` or when the value is not a `QVariantMap`, but `showLoadError()` is called only under `!ok`. The comment in `loadAllSqlFirst()` admits this: a list parses well, the load fails, and no error dialog is shown. Someone who has turned on `ErrorOpen` to find out why the tables are empty gets no hint in exactly that case.

The second weakness is the text. `showLoadError()` passes its argument straight to `dialog.setText()`, and both callers give it only the command name. An unanswered request and a reply cut off in the middle therefore probably look the same, since an empty text most likely fails to parse too. These causes call for different actions, so the dialog should tell them apart.

The means are already at hand. `vjson.h` declares a second `parse()` that takes a `QString *error` and says why the text was refused, while these steps use the form without it. I switch to the overload with the error text. Its description promises the same reading as the plain `parse()`, so a reply that is accepted today should still be accepted.

I put the whole judgement into one helper in the anonymous namespace, `readTables()`. It fills a `QVariantMap` and returns the reason as text, which is empty when the reply is usable. The alternative is to add another branch with its own message to each step, but then the condition for failure and the condition for the dialog would stand side by side twice and could drift apart again. With a single returned text, `m_firstFailed`, the dialog and the final clearing all depend on the same answer.

`showLoadError()` is a private member declared with one `QString`, and I keep that signature so that the class declaration stays as it is. The callers join the command name and the reason with a line break. The parameter is no longer just a command, so I call it `text` in the definition and say in a comment what it holds. The command stays on the first line, because it is what identifies the step. The `ErrorOpen` check at the top is untouched, so an installation with the switch off still sees no dialog.

Take the reply `[1,2]` to the first command. Today `ok` is true, `toMap()` gives an empty map, `m_firstFailed` becomes true, and `showLoadError()` is not called. With `readTables()`, the map is again empty and `m_firstFailed` is again true, but the returned reason is "返回的数据不是 JSON 对象", so the dialog shows `load_all_sql_first` with that sentence below it. For the reply `{"a":[]}`, both versions store one table named `a`, leave `m_firstFailed` false and show nothing.

Now take a second reply that is broken off, such as `{"a":[`. Today the dialog says only `load_all_sql_second`. Afterwards it says the same name, followed by "返回的数据格式不正确" and the parser's own explanation. If the parser should ever leave its explanation empty, the sentence stands without the colon, so the user never sees a message that breaks off. An empty or blank text is caught before parsing and reported as "服务器没有返回数据". Such a text counts as a failure today as well, because it cannot produce a map whatever `parse()` makes of it.

An empty object `{}` deserves a thought. It is a map without entries, and both the present condition and the new one accept it. I keep it that way: the server may have no tables to send, and calling that an error would change what counts as a failed load. The helper clears `tables` first, so after a refused reply `m_sqlData` is empty even while the first dialog is open. The second step still runs after a failed first one, and the clearing at its end still happens when either reply is unusable.

One effect is noticeable: with the switch on, a reply that is valid JSON but no object now stops the load at a modal dialog until it is answered, where it used to run through. That is the purpose of the switch, and malformed replies already behave this way. The parser's explanation may be long or contain characters such as `<`, so it still has to be checked how the label in `ConfirmDlg` renders those.

A test should turn `ErrorOpen` on and feed each step an empty text, a truncated object and a list, then check that the dialog text begins with the command name and continues with a matching reason. It should also pin that `sLoadSqlDone()` carries an empty map in all of these cases, that two good objects are merged without any dialog, and that a list brings up no dialog while the switch is off.

@@ -42,6 +42,29 @@
     return text;
 }
 
+// Reads the tables of a load reply into `tables`. Returns an empty text when the reply is usable,
+// else the reason for the error dialog, with `tables` left empty. A reply can parse well and still
+// not be an object, for example a list; it carries no tables by name and is refused as well.
+QString readTables(const QString &text, QVariantMap &tables)
+{
+    tables.clear();
+    if (text.trimmed().isEmpty())
+        return MainLogicUtil::tr("服务器没有返回数据");
+
+    bool ok = false;
+    QString error;
+    const QVariant value = parse(text, ok, &error);
+    if (!ok) {
+        const QString reason = MainLogicUtil::tr("返回的数据格式不正确");
+        return error.isEmpty() ? reason : reason + QStringLiteral(": ") + error;
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return MainLogicUtil::tr("返回的数据不是 JSON 对象");
+
+    tables = value.toMap();
+    return QString();
+}
+
 } // namespace
 
 MainLogicUtil::MainLogicUtil(QObject *parent)
@@ -84,13 +107,14 @@
     emit sCheckUpgradeDone(replyText(sender()));
 }
 
-void MainLogicUtil::showLoadError(const QString &command)
+// `text` is the name of the load command and, on the next line, what is wrong with its reply.
+void MainLogicUtil::showLoadError(const QString &text)
 {
     if (!EditionConfig::instance()->flag(EditionConfig::ErrorOpen))
         return;
     ConfirmDlg dialog;
     dialog.setTitle(tr("错误"));
-    dialog.setText(command);
+    dialog.setText(text);
     dialog.exec();
 }
 
@@ -98,14 +122,11 @@
 {
     const QString text = endpoint()->runCmd(
             VCommand(QStringLiteral("load_all_sql_first")).add(QStringLiteral("lib"), Fendal::VSetting().text(QStringLiteral("libs"))));
-    bool ok = false;
-    const QVariant value = parse(text, ok);
-    m_sqlData = value.toMap();
-    // A reply can parse well and still not be an object, for example a list; toMap() is then
-    // empty, and the load counts as failed although no error dialog is shown for it.
-    m_firstFailed = !ok || value.userType() != QMetaType::QVariantMap;
-    if (!ok)
-        showLoadError(QStringLiteral("load_all_sql_first"));
+    const QString problem = readTables(text, m_sqlData);
+    // Set before the dialog opens: its event loop runs while the load is still under way.
+    m_firstFailed = !problem.isEmpty();
+    if (!problem.isEmpty())
+        showLoadError(QStringLiteral("load_all_sql_first") + QLatin1Char('\n') + problem);
     // Runs even after a failed first step, so that sLoadSqlDone() is still emitted and listeners
     // learn that the load has ended.
     loadAllSqlSecond();
@@ -114,11 +135,10 @@
 void MainLogicUtil::loadAllSqlSecond()
 {
     const QString text = endpoint()->runCmd(QStringLiteral("&cmd=load_all_sql_second"));
-    bool ok = false;
-    const QVariant value = parse(text, ok);
-    const QVariantMap second = value.toMap();
-    if (!ok)
-        showLoadError(QStringLiteral("load_all_sql_second"));
+    QVariantMap second;
+    const QString problem = readTables(text, second);
+    if (!problem.isEmpty())
+        showLoadError(QStringLiteral("load_all_sql_second") + QLatin1Char('\n') + problem);
     // Tables of the second reply replace those of the same name from the first. A value that is
     // not a list becomes an empty list, so these entries can be read as row lists.
     for (auto it = second.cbegin(); it != second.cend(); ++it) {
@@ -128,7 +148,7 @@
     }
     // Half a data set would empty the tables the missing reply carries:
     // a load with a failed reply hands on nothing.
-    if (m_firstFailed || !ok || value.userType() != QMetaType::QVariantMap)
+    if (m_firstFailed || !problem.isEmpty())
         m_sqlData.clear();
     // Reset so that the failure does not carry over into a later call of this step alone.
     m_firstFailed = false;
